In a long file the pager moves one page per key, so getting back to the first page or on to the end takes a key press for each page between. Let Home at either prompt return to the first page, and let End at a page prompt run on to the eof prompt, with Ctrl-C still able to leave meanwhile. End at the eof prompt should stay there instead of quitting. Prompt texts stay as they are.

At a page prompt, `showline` tells three answers apart: `KEYESC` leaves, `KEYPGUP` or `'9'` sets `review`, and any other key goes on. At the eof prompt, `formatpage` knows only `KEYPGUP`, and every other key makes `review` and then `more` false, which ends the pager. `KEYHOME` and `KEYEND` therefore carry no meaning of their own, although the keyboard header already defines both.

For Home I want to reuse the page-start stack rather than add a second way of seeking. PgUp drops the top entry and shows the page below it. If Home first cuts `pagestarts` to its first entry and then sets `review`, the driver drops that last entry too. An empty stack should then start a fresh pass from the top, just as PgUp on the first page must do; that branch of `runpass` still has to be checked. The stack holds at least the current page's start while a prompt is up, so `resize(1)` only ever shortens it or leaves it alone.

For End, seeking close to the file's end would be quicker, but the offsets of the pages passed over would be missing, and PgUp from the end needs them. I prefer to format the pages as usual and leave out their prompts. A flag, `toend`, makes `showline` reset `lines` and return when a page is full, so the driver should still record each page's start. Omitting the prompt should not disturb the window, because the prompt is erased after the key anyway. No key is awaited during such a run, so Ctrl-C would go unnoticed in a big file; one `keywaiting()` call per full page looks for it and drops nothing the eof prompt would have kept, since `promptkey` flushes typed-ahead keys before it waits.

Suppose the reader is at the prompt of page 7 with seven entries on the stack. Today Home (0xC7) leaves `review` false and page 8 follows; with the change the stack shrinks to one entry, `review` becomes true and page 1 comes up. Today End (0xCF) also brings page 8; with the change `toend` is set and the next prompt is the eof one. There `toend` is cleared before the prompt is written, so that pages prompt again once the reader goes back. Home at eof quits today and will return to page 1. End at eof also quits today, which is a poor answer to a second press, so I ask again until some other key comes.

Tests should pin Home from a middle page and from eof, End followed by PgUp landing on the page before the last, End pressed twice, and Ctrl-C during a long run. The screen after End should match the one reached by pressing a plain key at every prompt. `'9'` keeps its meaning at the page prompt and still quits at eof. The prompt texts do not mention the new keys, and the comment above the driver has to describe Home as well.

@@ -107,6 +107,8 @@
     int lines = 0;
     bool review = false;
     bool more = true;
+    // End was pressed: the pages up to the end go by without their prompts.
+    bool toend = false;
     int readerror = 0;  // errno of the failed read
     // The last read stopped inside a line that goes on: the held text then continues that
     // line and is joined to the next read without a blank.
@@ -122,16 +124,31 @@
         clearwindow();
     }
 
+    // True for Home, which goes back to the first page: only that page's start is left on the
+    // stack, and the review drops it and begins the pass over.
+    bool tofirst(int key) {
+        if (key != KEYHOME) return false;
+        pagestarts.resize(1);
+        return true;
+    }
+
     void showline(const char* text) {
         ++lines;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
             writeglyph(*p);
         writechar('\n');
         if (lines < H) return;
+        if (toend) {
+            // No key is awaited on the way, so the interrupt key is looked for here.
+            keywaiting();
+            lines = 0;
+            return;
+        }
         writef("^1%s^", PAGEPROMPT);
         int key = promptkey(pageclick);
         if (key == KEYESC) throw pagerquit{};
-        review = key == KEYPGUP || key == '9';
+        review = key == KEYPGUP || key == '9' || tofirst(key);
+        toend = key == KEYEND;
         for (int i = 0; i < PAGEPROMPTLEN; ++i) writechar(8);
         cleareol();
         lines = 0;
@@ -265,13 +282,20 @@
             formatstep();
         } while (lines != 0 && more && !review);
         if (more) return;
+        toend = false;
         writetext("^2 eof ^1 --PgUp reviews, any key quits--^");
-        review = promptkey(endclick) == KEYPGUP;
+        // End pressed once more leaves the reader where he is.
+        int key;
+        do {
+            key = promptkey(endclick);
+        } while (key == KEYEND);
+        review = key == KEYPGUP || tofirst(key);
         more = review;
     }
 
     // The page driver of one pass.  Each page shown forwards pushes the offset it began at;
-    // PgUp drops the top entry and shows the page below it again from its start.
+    // PgUp drops the top entry and shows the page below it again from its start.  Home has
+    // cut the stack to the first page before, so that dropping the top entry empties it.
     void runpass() {
         pagestarts.clear();
         if (!more) return;
